ActiveMonitorTracker::update() runs on every frame of the companion's loop, so it is a natural place to save work, but the tests would miss several shortcuts that break it. Every simulated frame lasts 1/60 s, the character always stands on A, each stay on B uses one fixed point, and nothing checks waiting(). We want the tests to show that the three seconds hold at other and changing frame rates, that moving about within a display keeps the count, that the character reaching the cursor's display ends it, and when waiting() is true.

The code that matters for speed here is update(), which the tracker's owner calls with the length of a frame, the cursor and the id of the character's display. This file is its test, so there is no production path in it to make faster. The nearest useful work is to make the tests strict enough that somebody can make update() cheaper without changing when a move is asked for. At the moment they leave several inputs of that call constant.

The constants sit in TrackerRig::hold(). Its loop advances now by kFrame and calls tracker.update(kFrame, cursor, "A"), so the frame length and the character's display are the same in every simulated frame. The cursor is fixed for the length of one hold() call, and kOnB is the only point on display B. A tracker that relied on any of these staying constant would still pass.

The frame length is the clearest example. kFrame is 1/60 s, so three seconds is about 180 frames. Suppose update() counted 180 frames instead of adding dt. The present check, which expects no move after 2.95 s and a move to "B" within the next 0.1 s, would still hold. At 30 Hz the same tracker would take about six seconds, and at 144 Hz it would move after about 1.25 s.

I therefore give the rig a frame member that defaults to kFrame, and hold() uses it both for now and for the dt it passes. The new frame length test runs 30 Hz, 144 Hz, and 144 Hz dropping to 30 Hz. Each row holds B for 1.5 s, changes to the second frame length, holds for 1.4 s more and expects no move, and then expects "B" within another 0.2 s. The frame-counting tracker fails the 30 Hz row at the last step, because 3.1 s is only about 93 frames. It fails the 144 Hz row at the first step, because 1.5 s is already 216 frames.

The margins are wider than in the 60 Hz test on purpose. hold() runs whole frames, so a leg can overrun by part of a frame. At 144 Hz, 1.4 s becomes 202 frames, or about 1.403 s, which brings the total to roughly 2.903 s and still under three. At 30 Hz a frame is about 0.033 s, so ending at 3.1 s leaves room for a frame lost to rounding. I do not repeat the EXPECT_NEAR on rig.now for these rates, since the two bounds already place the move between about 2.9 s and 3.1 s.

The second tempting shortcut is to skip the display lookup when the cursor has not moved since the last frame. That is only correct if the character's display is still compared, because the character can arrive under a cursor that is standing still. With "A" written into the call, no test can express this. I add a characterOn member with the default "A", and hold() passes it. It also avoids building a std::string from the literal on each frame, but for one letter that gain is negligible and is not the reason for the member.

The test for it holds B for 2.5 s, sets characterOn to "B", and holds the same point for one more second. The cursor is now on the character's own display, so no move is due and waiting() must be false. A tracker that ignored the new id would reach 3.5 s and ask for a move. Then characterOn goes back to "A", and 2.9 s on B must not be enough, whereas a count that had merely paused would stand at 5.4 s. A final 0.2 s must give "B", which shows that the tracker still works after the interruption.

The opposite mistake is to compare cursor points instead of displays, so that every movement restarts the count. A real cursor seldom stays on one pixel, and such a tracker would hardly ever follow the user. I add kOnBCorner at (3839, 1079), which is still inside B because Rect::contains excludes only the right edge at 3840 and the bottom edge at 1080. The new row spends 2 s on kOnB and 1.1 s on the corner, and it expects "B". It belongs beside the row for three seconds on the third display, since both end in a move.

waiting() also needs checks, because it returns candidate_.has_value() and its comment promises that it is true while the cursor rests on a display other than the character's. A caller probably uses it to decide whether there is time left to count, so a stale answer would cost frames or lose them. The new test starts with false and then runs single frames: B gives true, A false, C true, a point off every display false, B true again, and an unknown cursor false. I also check it after 2.95 s on B and directly after reset().

I leave out waiting() directly after a move has been asked for. The header says the time there counts, and the existing test says that the count starts over, but neither settles whether the candidate is dropped on that very frame or only its seconds are. A check there would pin a detail that I have only inferred. For the same reason I do not assert how many times the display lookup runs per frame.

The alternative was to give hold() more parameters for the frame length and the character's display. Every existing call would then either carry them or depend on defaults, and the tests that change one of them midway would be harder to read. Plain members with defaults leave the existing calls as they are and give them the same values as before. The comment above hold() says 60 Hz and the character on A, so it has to change along with the members.

@@ -2,7 +2,8 @@
  * Drives ActiveMonitorTracker frame by frame with a made-up cursor and checks when it asks to
  * follow the user to another display. TrackerRig adds up its own time, so no test waits for a real
  * clock. The rule is three unbroken seconds on one other display, and the cases stay just under or
- * over it.
+ * over it. update() runs on every frame, so the cases also vary what a shortcut in it might take
+ * for constant: the frame length, the point within a display and the character's own display.
  */
 #include "monitor_fixtures.h"
 #include "support/frame_step.h"
@@ -23,6 +24,7 @@
                                        display("C", {3840, 0, 1920, 1080})};
 constexpr Point kOnA{100, 100};
 constexpr Point kOnB{2000, 100};
+constexpr Point kOnBCorner{3839, 1079};
 constexpr Point kOnC{4000, 100};
 constexpr Point kOffAll{-5000, -5000};
 
@@ -30,15 +32,18 @@
     PageLogCapture log;
     ActiveMonitorTracker tracker{[](Point p) { return displayContaining(kRow, p); }, log};
     double now = 0;
+    double frame = kFrame; // seconds; a test may change it between holds
+    std::string characterOn = "A";
 
     TrackerRig() { log.verbose = true; }
 
-    // Frames at 60 Hz with the cursor at one place, the character on A; the first move asked for.
+    // Frames of the set length with the cursor at one place, the character on characterOn; the
+    // first move asked for.
     std::optional<std::string> hold(double seconds, std::optional<Point> cursor) {
         // The 1e-9 absorbs rounding in the summed frame times, which could otherwise add a frame.
         for (const double end = now + seconds; now < end - 1e-9;) {
-            now += kFrame;
-            if (auto move = tracker.update(kFrame, cursor, "A")) {
+            now += frame;
+            if (auto move = tracker.update(frame, cursor, characterOn)) {
                 return move;
             }
         }
@@ -49,11 +54,62 @@
 TEST(ActiveMonitorTracker, MovesAfterThreeSecondsOnTheSameOtherDisplay) {
     TrackerRig rig;
     EXPECT_EQ(rig.hold(2.95, kOnB), std::nullopt);
+    EXPECT_TRUE(rig.tracker.waiting());
     EXPECT_EQ(rig.hold(0.1, kOnB), "B");
     EXPECT_NEAR(rig.now, 3, kFrame + 1e-9);
     EXPECT_TRUE(rig.log.contains("[DISPLAY] User has moved to \"B\""));
     // Asked once: while the runtime has not moved yet, the count starts over.
     EXPECT_EQ(rig.hold(2.9, kOnB), std::nullopt);
+}
+
+// Counting 180 frames instead of three seconds would pass at 60 Hz and fail here.
+TEST(ActiveMonitorTracker, TheThreeSecondsDoNotDependOnTheFrameLength) {
+    struct Row {
+        const char* name;
+        double first;
+        double rest;
+    };
+    const Row rows[] = {
+        {"30 Hz", 1.0 / 30, 1.0 / 30},
+        {"144 Hz", 1.0 / 144, 1.0 / 144},
+        {"144 Hz dropping to 30 Hz", 1.0 / 144, 1.0 / 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TrackerRig rig;
+        rig.frame = row.first;
+        EXPECT_EQ(rig.hold(1.5, kOnB), std::nullopt);
+        rig.frame = row.rest;
+        EXPECT_EQ(rig.hold(1.4, kOnB), std::nullopt);
+        EXPECT_EQ(rig.hold(0.2, kOnB), "B");
+    }
+}
+
+// The cursor stands still throughout; only the character changes displays.
+TEST(ActiveMonitorTracker, TheCharacterReachingTheCursorEndsTheCount) {
+    TrackerRig rig;
+    rig.hold(2.5, kOnB);
+    rig.characterOn = "B";
+    EXPECT_EQ(rig.hold(1, kOnB), std::nullopt);
+    EXPECT_FALSE(rig.tracker.waiting());
+    rig.characterOn = "A";
+    EXPECT_EQ(rig.hold(2.9, kOnB), std::nullopt);
+    EXPECT_EQ(rig.hold(0.2, kOnB), "B");
+}
+
+TEST(ActiveMonitorTracker, WaitsWhileTheCursorIsOnAnotherDisplay) {
+    TrackerRig rig;
+    EXPECT_FALSE(rig.tracker.waiting());
+    const auto waitsAfterOneFrame = [&rig](std::optional<Point> cursor) {
+        rig.hold(rig.frame, cursor);
+        return rig.tracker.waiting();
+    };
+    EXPECT_TRUE(waitsAfterOneFrame(kOnB));
+    EXPECT_FALSE(waitsAfterOneFrame(kOnA));
+    EXPECT_TRUE(waitsAfterOneFrame(kOnC));
+    EXPECT_FALSE(waitsAfterOneFrame(kOffAll));
+    EXPECT_TRUE(waitsAfterOneFrame(kOnB));
+    EXPECT_FALSE(waitsAfterOneFrame(std::nullopt));
 }
 
 TEST(ActiveMonitorTracker, AnythingButTheSameOtherDisplayStartsTheCountOver) {
@@ -75,6 +131,7 @@
         {"cursor unknown in between", {{2, kOnB}, {0.5, std::nullopt}, {2, kOnB}}, std::nullopt},
         {"on to a third display", {{2, kOnB}, {2.9, kOnC}}, std::nullopt},
         {"three seconds on the third", {{2, kOnB}, {3.1, kOnC}}, "C"},
+        {"moving about on the same one", {{2, kOnB}, {1.1, kOnBCorner}}, "B"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +152,7 @@
     TrackerRig rig;
     rig.hold(2.5, kOnB);
     rig.tracker.reset();
+    EXPECT_FALSE(rig.tracker.waiting());
     EXPECT_EQ(rig.hold(2.9, kOnB), std::nullopt);
 }
 
